When one of the randomised AttributedString tests fails, the output says too little to act on. The per-character model test does not name the step, the operation or whether an earlier copy was being checked, and a wrong attribute is reported by position without readable values. One bad piece during attribute enumeration can also set off a string of follow-up failures. Failures in that test and in the string-of-blanks test should name the step, operation and range, show the differing attributes or runs readably, and stop at the first real disagreement. What is checked must stay the same.

The random tests are useful because their generators are seeded, so a failure can be repeated. That only helps if the failure says where it happened. In the per-character model test, the checks after each change run through shared helpers, and the helpers know nothing about the step. A failure inside them reports a character position such as "at 4", but not which of the 3000 steps produced the string.

The values are the second gap. `expectMatches` compares two `TextAttributes` dictionaries, and `AttributeValue` declares an `operator==` but no printer. GoogleTest therefore probably falls back to dumping the bytes of the object, which tells nobody whether a flag was lost or a colour replaced. `TextRange` is better off, because its header declares `PrintTo`, so `testing::PrintToString` gives something readable for ranges.

I could give `AttributeValue` a `PrintTo` of its own in this file, which would make every existing comparison print well without touching it. For argument-dependent lookup to find it, however, it would have to sit in the global namespace next to the type. Another test source that prints the same type without that function would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The proper home for such a printer is the header, and this change should stay within the tests.

So I write a small set of overloads named `described` in the anonymous namespace and stream their results into the assertions. The value overload covers the invalid value, flags, numbers, strings and colours, which are the types the random model test draws, and answers "a value of another type" for the rest. It reads through `get<T>()`, which returns a pointer only when the stored alternative matches, so a flag can never be described as a number. A colour shows both its light and its dark value, because the test draws both plain red and a red and blue pair, and these would look alike if only the light one were shown.

The dictionary overload lists keys in map order between braces, and the `AttributedString` overload lists each run's start followed by its dictionary. As an example, suppose character 4 has lost its marker: the string holds only a font value of 1.5 there, while the model also has the marker set to true. Today the text added to the comparison is "at 4". With the new lines it reads "at 4: {font: 1.5} instead of {font: 1.5, tovelHiddenMarker: true}", which shows the missing key directly.

For the step I use `SCOPED_TRACE` rather than an extra parameter on the helpers. A trace attaches itself to any failure raised while it is in scope, including those inside `expectMatches` and `expectRunsMerged`, so their signatures stay as they are. A helper called `describedStep` builds the common part from the step number, the operation's name, the requested range and the text length. Both step-based tests can then share the same wording.

Naming the operation means knowing it before the `switch`. Today `random.bounded(6)` is drawn inside the `switch` condition. I draw it into a local just before, at the same point in the sequence and with nothing else drawn in between, so every step performs the same change as before. This matters because a fixed seed is only worth having while the draws keep their order. The same applies to `random.bounded(5)` in the test against blanks.

The trace shows the range as it was requested, not as it was clamped. At step 12, a deletion with range {-1, 3} in a text of 10 characters is described as `deleteCharacters` over that raw range, with the 10 characters beside it. Clamping is one of the things these steps exercise, so showing only the clamped range would hide the input that mattered. The model test also prints the drawn key and value. Some operations ignore one or both of them, and the word "drawn" makes clear that they are not necessarily arguments.

The periodic copy check needs its own label. Every 150 steps the earlier copy is compared through the same helpers as the live string, so a failure at that point looks exactly like one in the live string, although it would point to shared storage instead. The new trace says that the copy was taken at `step - 150` and at which step it is being checked. For a failure at step 300, it reads "copy taken at step 150, checked at step 300". I also return straight after a fatal failure there, since otherwise the copy is replaced and one more random change is applied before the test notices.

The enumeration check has a real error-handling flaw. A failing `ASSERT_EQ` inside the lambda returns from the lambda only, and `enumerateAttribute` carries on with the next piece. By then `covered` has not been advanced, so the next piece starts at a location that no longer matches it. If the piece {3, 2} holds a wrong value, `covered` stays at 3, and the following piece at 5 fails too, although nothing may be wrong with it. The final comparison of `covered` with the text size fails as well.

The visitor already receives a `stop` flag, which the test leaves unnamed. I set it to true on entry and back to false on the last line of the body, so any assertion that returns early leaves it set and the walk ends. This avoids a manual check after each assertion and still holds if another one is added later. After the walk, `HasFatalFailure` ends the test before the `covered` comparison, so the first disagreement is the only one reported. On a passing walk, `stop` is false whenever the body finishes, so all pieces are still visited.

For the longest effective range, I keep every comparison and add the answer itself as text: the value found and the range given for it. A range that stops too early then reads, for instance, "1.5 over", the range, and "could end later". With only the failed inequality, the reader would have to work out the range from neighbouring values. `expectRunsMerged` similarly prints the whole run list, because an unmerged or misordered run is easiest to judge next to the others.

The test against a string of blanks names the step for its length and run comparisons, but not for the empty-text check or for the two substring comparisons. One trace covers all of them, so I drop the separate step suffixes. I also keep the two substrings in locals, so that the comparison and its message use the same objects, and I print the requested part, which can reach past the end because its length is always 9.

Cost is a minor concern. The text streamed after an assertion is only built when the assertion fails, so describing whole run lists there is free on a passing run. Traces are built on every step, which is why they hold only a short line and never the run list. The range answer is also built once per step, and a few thousand short strings are small next to the per-character comparisons. No check is removed or weakened, so a program that passes today still passes, and only the failure output and the point at which a failed run ends are different.

@@ -51,17 +51,58 @@
     }
 };
 
+// What a value says, for failure messages: GoogleTest has no readable form for the type itself.
+std::string described(const AttributeValue &value)
+{
+    if (!value.isValid())
+        return "absent";
+    if (const bool *flag = value.get<bool>())
+        return *flag ? "true" : "false";
+    if (const double *number = value.get<double>())
+        return QString::number(*number).toStdString();
+    if (const QString *string = value.get<QString>())
+        return '"' + string->toStdString() + '"';
+    if (const Color *color = value.get<Color>())
+        return color->light().name().toStdString() + '/' + color->dark().name().toStdString();
+    return "a value of another type";
+}
+
+std::string described(const TextAttributes &attributes)
+{
+    std::string text;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+        text += (text.empty() ? "" : ", ") + it.key().toStdString() + ": " + described(it.value());
+    return '{' + text + '}';
+}
+
+// Each run's start and dictionary.
+std::string described(const AttributedString &s)
+{
+    std::string text;
+    for (const auto &run : s.runs())
+        text += (text.empty() ? "" : " ") + std::to_string(run.start) + described(run.attributes);
+    return text.empty() ? "no runs" : text;
+}
+
+// One random step in words, with the range as requested, before any clamping.
+std::string describedStep(int step, const char *operation, TextRange range, qsizetype length)
+{
+    return "step " + std::to_string(step) + ": " + operation + " over " + testing::PrintToString(range) + " of "
+        + std::to_string(length) + " characters";
+}
+
 // The run list itself: ascending and merged.
 void expectRunsMerged(const AttributedString &s, const NaiveModel &model)
 {
     // Strictly ascending starts rule out empty and repeated runs, and unequal neighbours rule out
     // a split that should have been merged. An empty text must have no runs at all.
     const auto &runs = s.runs();
-    ASSERT_EQ(runs.isEmpty(), model.text.isEmpty());
+    ASSERT_EQ(runs.isEmpty(), model.text.isEmpty()) << described(s);
     for (qsizetype i = 0; i < runs.size(); ++i) {
         if (i > 0) {
-            ASSERT_LT(runs[i - 1].start, runs[i].start);
-            ASSERT_NE(runs[i - 1].attributes, runs[i].attributes) << "neighbouring runs not merged at " << runs[i].start;
+            ASSERT_LT(runs[i - 1].start, runs[i].start) << "runs out of order: " << described(s);
+            ASSERT_NE(runs[i - 1].attributes, runs[i].attributes)
+                << "neighbouring runs not merged at " << runs[i].start << ": " << described(s);
         }
     }
 }
@@ -75,10 +116,12 @@
     ASSERT_EQ(s.string(), model.text);
     for (qsizetype i = 0; i < model.text.size(); ++i) {
         TextRange effective;
-        ASSERT_EQ(s.attributes(i, &effective), model.attributes[i]) << "at " << i;
-        ASSERT_TRUE(effective.contains(i));
+        ASSERT_EQ(s.attributes(i, &effective), model.attributes[i])
+            << "at " << i << ": " << described(s.attributes(i)) << " instead of " << described(model.attributes[i]);
+        ASSERT_TRUE(effective.contains(i)) << testing::PrintToString(effective) << " does not hold " << i;
         for (qsizetype j = effective.location; j < effective.end(); ++j)
-            ASSERT_EQ(model.attributes[j], model.attributes[i]);
+            ASSERT_EQ(model.attributes[j], model.attributes[i])
+                << "at " << j << " within " << testing::PrintToString(effective) << ", the range given for " << i;
     }
 }
 
@@ -124,8 +167,11 @@
         // would show up here as a changed copy.
         if (step % 150 == 0) {
             if (copy) {
+                SCOPED_TRACE(testing::Message() << "copy taken at step " << step - 150 << ", checked at step " << step);
                 expectMatches(copy->first, copy->second);
                 expectRunsMerged(copy->first, copy->second);
+                if (HasFatalFailure())
+                    return;
             }
             copy.emplace(s, model);
         }
@@ -135,7 +181,13 @@
         const TextRange range{location, qsizetype(random.bounded(8))};
         const QString &key = keys[random.bounded(int(keys.size()))];
         const AttributeValue &value = values[random.bounded(int(values.size()))];
-        switch (random.bounded(6)) {
+        // In the order of the cases below. Not every operation uses the key and value drawn.
+        constexpr const char *operations[]{"replaceCharacters, inheriting", "replaceCharacters with attributes",
+                                           "addAttribute", "removeAttribute", "setAttributes", "deleteCharacters"};
+        const int operation = random.bounded(6);
+        SCOPED_TRACE(describedStep(step, operations[operation], range, length) + ", drawn key " + key.toStdString()
+                     + ", drawn value " + described(value));
+        switch (operation) {
         case 0: {
             // The length is 0 to 3. With length 0 this is a deletion made through
             // replaceCharacters, or no change at all if the clamped range is empty too.
@@ -186,15 +238,17 @@
             // other keys. It must hold one value inside and meet a different value, or the end of
             // the text, on both sides.
             const AttributeValue found = s.attribute(key, i, &longest, limit);
-            ASSERT_EQ(found, model.attributes[i].value(key));
-            ASSERT_TRUE(longest.contains(i));
+            ASSERT_EQ(found, model.attributes[i].value(key))
+                << "at " << i << ": " << described(found) << " instead of " << described(model.attributes[i].value(key));
+            const std::string answer = described(found) + " over " + testing::PrintToString(longest);
+            ASSERT_TRUE(longest.contains(i)) << answer << " does not hold " << i;
             for (qsizetype j = longest.location; j < longest.end(); ++j)
-                ASSERT_EQ(model.attributes[j].value(key), found);
+                ASSERT_EQ(model.attributes[j].value(key), found) << answer << " is wrong at " << j;
             if (longest.location > 0) {
-                ASSERT_NE(model.attributes[longest.location - 1].value(key), found);
+                ASSERT_NE(model.attributes[longest.location - 1].value(key), found) << answer << " could start earlier";
             }
             if (longest.end() < model.text.size()) {
-                ASSERT_NE(model.attributes[longest.end()].value(key), found);
+                ASSERT_NE(model.attributes[longest.end()].value(key), found) << answer << " could end later";
             }
             qsizetype covered = 0;
             AttributeValue previous;
@@ -202,17 +256,24 @@
             // The pieces must follow each other without gaps from 0 to the end, stretches without
             // the key included, and neighbouring pieces must differ in value. The first piece has
             // nothing to be compared with, hence the flag.
-            s.enumerateAttribute(key, limit, [&](const AttributeValue &v, TextRange r, bool &) {
-                ASSERT_EQ(r.location, covered);
+            s.enumerateAttribute(key, limit, [&](const AttributeValue &v, TextRange r, bool &stop) {
+                // A failed assertion returns from this body alone, so the walk ends unless the body
+                // gets to its last line. Later pieces would only fail against a stale `covered`.
+                stop = true;
+                ASSERT_EQ(r.location, covered) << "enumerated " << described(v) << " over " << testing::PrintToString(r);
                 if (!first) {
-                    ASSERT_NE(v, previous);
+                    ASSERT_NE(v, previous) << "pieces of " << described(v) << " not joined at " << r.location;
                 }
                 for (qsizetype j = r.location; j < r.end(); ++j)
-                    ASSERT_EQ(model.attributes[j].value(key), v);
+                    ASSERT_EQ(model.attributes[j].value(key), v)
+                        << "enumerated " << described(v) << " over " << testing::PrintToString(r) << ", wrong at " << j;
                 covered = r.end();
                 previous = v;
                 first = false;
+                stop = false;
             });
+            if (HasFatalFailure())
+                return;
             ASSERT_EQ(covered, model.text.size());
         }
     }
@@ -543,7 +604,12 @@
         const qsizetype location = random.bounded(int(blanks.length()) + 3) - 1;
         const TextRange range{location, qsizetype(random.bounded(12))};
         const QString &key = keys[random.bounded(int(keys.size()))];
-        switch (random.bounded(5)) {
+        // In the order of the cases below.
+        constexpr const char *operations[]{"replaceCharacters, inheriting", "replaceCharacters with attributes",
+                                           "addAttribute", "removeAttribute", "deleteCharacters"};
+        const int operation = random.bounded(5);
+        SCOPED_TRACE(describedStep(step, operations[operation], range, blanks.length()) + ", drawn key " + key.toStdString());
+        switch (operation) {
         case 0: {
             const QString inserted(random.bounded(6), QLatin1Char(' '));
             blanks.replaceCharacters(range, inserted);
@@ -572,14 +638,17 @@
             mirror.deleteCharacters(range);
             break;
         }
-        ASSERT_EQ(mirror.length(), blanks.length()) << "step " << step;
-        ASSERT_EQ(mirror.runs(), blanks.runs()) << "step " << step;
+        ASSERT_EQ(mirror.length(), blanks.length());
+        ASSERT_EQ(mirror.runs(), blanks.runs()) << described(mirror) << " instead of " << described(blanks);
         ASSERT_TRUE(mirror.string().isEmpty());
         // The location may equal the length, which gives an empty part, and the fixed length of 9
         // often reaches past the end. Both strings must clamp it alike.
         const TextRange part{random.bounded(int(blanks.length()) + 1), 9};
-        ASSERT_EQ(mirror.attributedSubstring(part).runs(), blanks.attributedSubstring(part).runs());
-        ASSERT_EQ(mirror.attributedSubstring(part).length(), blanks.attributedSubstring(part).length());
+        const AttributedString mirrorPart = mirror.attributedSubstring(part);
+        const AttributedString blanksPart = blanks.attributedSubstring(part);
+        ASSERT_EQ(mirrorPart.runs(), blanksPart.runs())
+            << "part " << testing::PrintToString(part) << ": " << described(mirrorPart) << " instead of " << described(blanksPart);
+        ASSERT_EQ(mirrorPart.length(), blanksPart.length()) << "part " << testing::PrintToString(part);
     }
     // A copy is a mirror too; equal only to a mirror of the same length and runs.
     const AttributedString copy = mirror;
